The list benchmark can measure adding a set and "Delete First", but not "Delete Last", the other one-set command in the ticket list window. The list is meant to handle a removal at either end equally cheaply, yet only one end can be checked, so a slowdown at the tail would go unnoticed.

Please let the first argument also be `remove-last`, which measures "Delete Last" the way `remove` measures "Delete First". Its run should fail if the list does not end with the rows it started with. Runs with `add` and `remove` must keep their meaning and their output.

The benchmark recognises two changes. It holds the choice in one boolean, `add`, which is true for the word "add". Anything that is neither "add" nor "remove" goes to `usage`. Everything after that treats "not add" as "Delete First": the timed branch clicks `f4.Command3`, and the report says "set removed". A second kind of removal has nowhere to go, because one boolean cannot tell three cases apart.

The gap matters because of how the list box keeps its rows. `ListBox` holds them in a deque, and its header says that a removal at either end moves no other row. That is a claim about two ends, and the benchmark exercises the removal command at one of them. The repaint may also differ between the ends: taking the first row shifts what stands below it, while taking the last probably touches little of the visible area when the list is long. One figure cannot stand in for the other.

Take `remove-last shown 1000` as an example. Under the present lines `add` is false and the comparison with "remove" is non-zero, so the program prints its usage text and returns 2. Under the new lines the word matches the third entry of a small table, the run goes ahead, and each timed step clicks `f4.Command2`, the "Delete Last" button. For `remove shown 1000` the word matches the second entry, which still leads to `Command3` and still prints "set removed", so that run reports as it does today.

I considered a second boolean beside `add`, but then the argument check, the timed branch and the report would each have to combine two flags, and one of the four combinations would mean nothing. An enumeration with three values says exactly what can be asked for. I pair each value with its command-line word and its report text in one array, `kKinds`, so that the parser and the report read from the same place. The lookup returns a null pointer for an unknown word, and the existing check turns that into the usage message.

The timed action moves into a function, `makeChange`, with a switch over the three values. It still passes through `program.dispatch`, and it still calls `Command2_Click` on the main window for an added set and `userClick` on the button for a removal. `Command2` exists on both windows with different meanings: on `Form1` it saves the current numbers to the list, on `Form4` it is "Delete Last". Having the cases next to each other, with the captions as comments, makes that harder to confuse. The switch now runs inside the timed interval where an if stood before, and that cost should be negligible beside an event dispatch and the repaints.

The undo step needs only its condition rewritten. An added set is taken off again by removing the row at `listCount() - 1`, and any removal is repaired by `list.addItem(spare)`. `spare` is the last row as it stands before the loop starts. For "Delete Last" this is an exact repair, because the row taken away is the row put back. For "Delete First" it restores the length, but the contents only if the rows are equal, as the first row goes and a copy of the last one arrives at the end.

That difference suggests a stronger final check for the new kind. With rows A, B and C, `spare` is C, and one "Delete Last" followed by its undo gives A, B and C again. If the click removed the first row by mistake, the result would be B, C and C. The length is still 3, so `list.listCount() == length` would accept it, and the benchmark would publish a figure for the wrong command. Comparing the rows before and after the loop catches this.

I limit that comparison to the new kind. Under `remove` rows that differ from each other would change, so the same test would fail a correct run on such a list. Under `add` the comparison could probably hold as well, but the request is that existing runs keep their behaviour, and the length check already covers what they promise. `itemsCopy()` is declared for callers that want all the rows whole, and both calls to it sit outside the timed intervals, so they add nothing to the samples.

The row comparison has a limit. With a length of 1 the first and last rows are the same row, so the comparison cannot distinguish the two commands. The same holds for a list whose rows are all equal, as they are after the fill here, which generates one set and then saves it `length` times. The length check remains in force in those cases: if the button did nothing at all, every undo would append a row, and 200 changes would leave the list 200 rows too long.

The second argument is parsed exactly as before, so `remove-last hidden` gets past the argument check just as `remove hidden` does now. The opening comment describes `remove` only with the window open, and I document the new word the same way. Whether a click on a button of a hidden window takes effect depends on the forms run time and still has to be checked. If it does not, the length check reports the run as failed, so no misleading number comes out.

Two texts have to follow the behaviour. The usage line must offer the new word, and the opening comment must list it and say that the undo works at the end of the list, because that explains why "Delete Last" meets the same set every time. On standard error the new kind is called "last set removed", so that saved reports of the two removals can be told apart. The failure message about the list not keeping its sets fits the row comparison too.

A test should start the program once per word with a small length such as 50 and the window shown, and expect exit status 0 and a single "program" line on standard output. It should also pass an unknown word, for example "remove-middle", and expect status 2 with the usage text. The labels "set added" and "set removed" are worth pinning down as well, since anyone comparing older output relies on them.

@@ -1,12 +1,14 @@
 // One change to a ticket list of a given length, on the real Qt platform (offscreen unless a
 // display is chosen): the change and the repaints it causes, as a user meets them.
 //
-//   ticket_list_shown add hidden N     "Keep to list" with the list window loaded and gone back from
-//   ticket_list_shown add shown N      the same with the list window standing open
-//   ticket_list_shown remove shown N   "Delete First" with the list window open
+//   ticket_list_shown add hidden N          "Keep to list" with the list window loaded and gone back from
+//   ticket_list_shown add shown N           the same with the list window standing open
+//   ticket_list_shown remove shown N        "Delete First" with the list window open
+//   ticket_list_shown remove-last shown N   "Delete Last" with the list window open
 //
-// The list holds N sets before each change; the change is undone, untimed, after it. Prints the
-// median over 200 changes as "program MICROSECONDS", the spread on standard error.
+// The list holds N sets before each change; the change is undone, untimed, after it, at the end of
+// the list, so "Delete Last" takes the same set every time. Prints the median over 200 changes as
+// "program MICROSECONDS", the spread on standard error.
 #include <QApplication>
 
 #include <algorithm>
@@ -31,18 +33,57 @@
 // The offscreen platform warns at every raise; the figures are what this prints.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+enum class Change { Add, RemoveFirst, RemoveLast };
+
+// A change that can be measured: the word that asks for it and what the report calls it.
+struct ChangeKind {
+    const char* word;
+    Change change;
+    const char* done;
+};
+
+constexpr ChangeKind kKinds[] = {
+    {"add", Change::Add, "set added"},
+    {"remove", Change::RemoveFirst, "set removed"},
+    {"remove-last", Change::RemoveLast, "last set removed"},
+};
+
+// The kind a command-line word asks for, or null.
+const ChangeKind* kindFor(const char* word) {
+    for (const ChangeKind& kind : kKinds)
+        if (std::strcmp(word, kind.word) == 0) return &kind;
+    return nullptr;
+}
+
+// One change as the user makes it, as one event.
+void makeChange(pickory::Pickory& program, Change change) {
+    program.dispatch([&] {
+        switch (change) {
+            case Change::Add:
+                program.form1().Command2_Click();
+                break;
+            case Change::RemoveFirst:
+                program.form4().Command3.userClick();  // "Delete First"
+                break;
+            case Change::RemoveLast:
+                program.form4().Command2.userClick();  // "Delete Last"
+                break;
+        }
+    });
+}
+
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s add|remove hidden|shown LENGTH\n", self);
+    std::fprintf(stderr, "usage: %s add|remove|remove-last hidden|shown LENGTH\n", self);
     return 2;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 4) return usage(argv[0]);
-    const bool add = std::strcmp(argv[1], "add") == 0;
+    const ChangeKind* const kind = kindFor(argv[1]);
     const bool shown = std::strcmp(argv[2], "shown") == 0;
     const int length = std::atoi(argv[3]);
-    if ((!add && std::strcmp(argv[1], "remove") != 0) || (!shown && std::strcmp(argv[2], "hidden") != 0) || length < 1)
+    if (kind == nullptr || (!shown && std::strcmp(argv[2], "hidden") != 0) || length < 1)
         return usage(argv[0]);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -84,23 +125,24 @@
             application.processEvents();
         }
         const std::string spare = list.rowsState().back();
+        const std::vector<std::string> before = list.itemsCopy();
         for (int n = 0; n < kChanges; ++n) {
             const auto start = std::chrono::steady_clock::now();
-            if (add)
-                program.dispatch([&] { f1.Command2_Click(); });
-            else
-                program.dispatch([&] { f4.Command3.userClick(); });  // "Delete First"
+            makeChange(program, kind->change);
             application.processEvents();
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             program.dispatch([&] {
-                if (add)
+                if (kind->change == Change::Add)
                     list.removeItem(list.listCount() - 1);
                 else
                     list.addItem(spare);
             });
             application.processEvents();
         }
-        intact = list.listCount() == length;
+        // "Delete Last" and its undo leave every row as it was; the count alone would not tell
+        // whether the right row went.
+        intact = list.listCount() == length &&
+                 (kind->change != Change::RemoveLast || list.itemsCopy() == before);
         platform.shutdown();
     }
     std::filesystem::remove_all(folder);
@@ -110,7 +152,7 @@
     }
     std::sort(us.begin(), us.end());
     std::fprintf(stderr, "one %s, list of %d, list window %s: median %.1f us, 95th %.1f us, max %.1f us\n",
-                 add ? "set added" : "set removed", length, shown ? "open" : "hidden", us[us.size() / 2],
+                 kind->done, length, shown ? "open" : "hidden", us[us.size() / 2],
                  us[us.size() * 95 / 100], us.back());
     std::printf("program %.2f\n", us[us.size() / 2]);
     return 0;
